When the reference formatter gets a failed or cut-short line from snprintf, only an assert catches it. The assert disappears in NDEBUG builds and reports no values. Such a line should stop the run in every build, with a message giving the log format and the lengths involved.

Append has one guard on the result of snprintf: an assert that length is positive and below kLineSize. With NDEBUG defined, the assert compiles to nothing and the insert into out_ uses length whatever it is. This class is the baseline for a benchmark and the expected side of a fuzzer and a comparison test, and benchmarks in particular are probably built with NDEBUG. A bad reference line there would go unchecked, and any mismatch it caused would be blamed on the formatter being tested. Even when the assert fires, it prints only its expression and location, without the length or the log format.

I want the check to be ordinary code that writes to stderr and calls std::abort. Throwing would also work in every build, but a failed assert already ends the process, and a broken reference leaves nothing worth continuing with. Aborting keeps that behaviour and needs nothing from the callers. The two failures have different causes, so each gets its own message: a result of zero or less means snprintf produced no line, while kLineSize or more means the line was cut short.

Take logFormat_ 3, an empty out_ and a length of -1. Today a debug build stops with the bare assert expression, and an NDEBUG build goes on to the insert with -1. With the new check, both print "ReferenceFormatter: snprintf returned -1 for a line of log format 3, after 0 bytes of output" and abort. A length equal to kLineSize is also rejected, because the terminating zero takes one place; the message therefore gives kLineSize - 1 as the number of characters that fit. A length of 20 passes and appends the same 20 bytes as before.

I include the size of out_ because it shows how far the output had got whichever format is in use. The assert is probably the only use of cassert, so that header can give way to cstdlib, which declares std::abort. The line formats are probably all well within the limit, so a test cannot easily reach either failure through Format. What tests should pin down is that the bytes for valid input stay the same, and the existing comparisons with expected lines probably cover that.

@@ -6,8 +6,8 @@
  */
 #include "support/ReferenceFormatter.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/LogFormat.h"
@@ -177,9 +177,23 @@
 }
 
 void ReferenceFormatter::Append(const char* line, int length) {
-  // snprintf returns the length it needed, so a value of kLineSize or more would mean a line cut
-  // short.
-  assert(length > 0 && static_cast<std::size_t>(length) < kLineSize);
+  // Checked in every build, not by assert: other output is judged by these bytes, so a bad line
+  // must stop the run instead of passing as the reference.
+  if (length <= 0) {
+    std::fprintf(stderr,
+                 "ReferenceFormatter: snprintf returned %d for a line of log format %d, "
+                 "after %zu bytes of output\n",
+                 length, logFormat_, out_.size());
+    std::abort();
+  }
+  // snprintf returns the length it needed, so a value of kLineSize or more means a line cut short.
+  if (static_cast<std::size_t>(length) >= kLineSize) {
+    std::fprintf(stderr,
+                 "ReferenceFormatter: a line of log format %d needs %d characters but only %zu "
+                 "fit, after %zu bytes of output\n",
+                 logFormat_, length, kLineSize - 1, out_.size());
+    std::abort();
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
   out_.insert(out_.end(), bytes, bytes + length);
 }
